The fuzz checks for backup file IDs never ask whether an ID computed from a domain and a relative path is the right one. They only ask that it has a sound shape and comes out the same twice, so a constructor that joined the parts wrongly or mishandled some input length would still pass. For each input, the computed ID should also be held against an independently worked out SHA-1 of the domain, "-" and the relative path, and a mismatch should stop the run as a broken promise. A wrong ID points at a content file that is not there.

The harness splits each input into a domain and a relative path, builds `computed` from them, passes it to `checkIdentifier`, and then builds a second ID from the same parts to compare with the first. The second comparison only proves that the constructor is deterministic. `checkIdentifier` receives nothing but the ID, so it cannot know which domain and path the ID came from. Nothing here therefore ties the forty digits to the text that was hashed.

That matters because the header promises more than a stable, well-shaped name. It describes the ID as the SHA-1 digest of the domain, "-" and the path, with both parts hashed exactly as passed. Content files are found under that name, so an ID that is well formed but wrong leads to a file that does not exist. This is the one promise about the computing constructor that random input is well suited to test, and it is the one left out.

Take the three-byte input `a`, NUL, `b`. The domain is `a`, the path is `b`, and the text to hash is `a-b`. Suppose the constructor joined the parts with a slash and hashed `a/b` instead. It would still produce forty lowercase digits, and it would produce the same ones the second time, so the present lines would accept it. Under the new lines, `referenceDigest("a-b")` gives the digest of the proper text, `computed.hex()` differs from it, and `fail` aborts the run.

I considered a cheaper relation: moving a dash between the two parts, so that domain `a-b` with path `c` must equal domain `a` with path `b-c`. It needs no digest code, but it only applies to inputs that contain a dash, and it would accept any other hash function as well as a digest with broken padding. A few fixed domain and path pairs with known IDs would catch a wrong separator, but they would ignore the fuzzer's input altogether. A second digest covers every input that the harness receives.

The second digest has to be independent, because calling the library's own hashing again would only repeat its mistakes. I therefore write SHA-1 out plainly in the anonymous namespace, favouring readability over speed. It needs nothing beyond the standard library: `std::array` for the state and the message schedule, fixed-width integers, and `std::rotl` from `<bit>`. The last of these is C++20, which the program already relies on, since `BackupFileID` has a defaulted `operator==`.

Input length is where a digest most easily goes wrong. A 55-byte message takes the `0x80` byte and the eight length bytes and fills exactly one 64-byte block. A 56-byte message has 57 bytes after the `0x80` byte, so zeros run on to 120 and the length completes a second block at 128. The fuzzer can reach both sides of that boundary simply by growing an input, and a mistake on either side now shows up as a mismatch.

Odd bytes need care too. The path may hold further NUL characters, because only the first one splits the input, so I build the joined text from `std::string_view` values with their lengths and never go through a C string. Bytes of 0x80 and above pass through `unsigned char` before they enter a word, otherwise sign extension would corrupt the schedule. If the input has no NUL, `relativePath` is empty and the expected text is the whole input followed by a dash, which matches the header's wording.

The existing checks stay, and the new comparison sits directly after `checkIdentifier(computed)`, so a malformed ID is still reported as malformed before its value is questioned. The cost is one copy of the input and one linear pass over it, which seems acceptable for a fuzz target. The opening comment lists what the harness holds the library to, so it has to gain this promise as well. No separate test of `referenceDigest` seems necessary: if it were wrong, it would disagree with a correct library on practically the first input.

@@ -1,11 +1,16 @@
 // File IDs come from the manifest database's rows and name content files inside the backup
 // folder. Any text must be accepted exactly when it is 40 hexadecimal digits, an accepted ID
 // must survive its own text, and no location built from an ID may leave the backup folder: it
-// is always a two-character folder and the forty-character name inside it.
+// is always a two-character folder and the forty-character name inside it. The ID computed for
+// a domain and a relative path must be the SHA-1 digest of the domain, "-" and the path, byte
+// for byte as passed.
 //
 // Input: the text tried as an ID; split at its first NUL, also a domain and a relative path.
 #include "BackupKit/BackupFileID.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,45 @@
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// SHA-1 written out plainly and apart from the library, so that its digests meet a second opinion.
+std::string referenceDigest(std::string message) {
+    const std::uint64_t bitLength = static_cast<std::uint64_t>(message.size()) * 8;
+    message.push_back('\x80');
+    while (message.size() % 64 != 56) message.push_back('\0');
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<char>(bitLength >> shift));
+
+    std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::array<std::uint32_t, 80> words{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+        }
+        for (std::size_t i = 16; i < 80; ++i) {
+            words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+        }
+        auto [a, b, c, d, e] = state;
+        for (std::size_t i = 0; i < 80; ++i) {
+            std::uint32_t mixed = b ^ c ^ d;
+            if (i < 20) mixed = (b & c) | (~b & d);
+            if (i >= 40 && i < 60) mixed = (b & c) | (b & d) | (c & d);
+            const std::uint32_t constant = i < 20 ? 0x5A827999 : i < 40 ? 0x6ED9EBA1 : i < 60 ? 0x8F1BBCDC : 0xCA62C1D6;
+            const std::uint32_t next = std::rotl(a, 5) + mixed + e + constant + words[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+    }
+
+    std::string hex;
+    for (std::uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4) hex.push_back("0123456789abcdef"[(word >> shift) & 0xF]);
+    }
+    return hex;
+}
 
 void checkIdentifier(const BackupFileID& id) {
     const std::string& hex = id.hex();
@@ -72,6 +116,8 @@
     const std::string_view relativePath = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
     const BackupFileID computed(domain, relativePath);
     checkIdentifier(computed);
+    const std::string expected = referenceDigest(std::string(domain) + "-" + std::string(relativePath));
+    if (computed.hex() != expected) fail("computed ID is " + computed.hex() + ", the digest is " + expected);
     if (!(BackupFileID(domain, relativePath) == computed)) fail("the same domain and path hash differently");
     return 0;
 }
